A textured image that is not square keeps the shape of its corners when drawn whole. Set the same image to fill horizontally or vertically and its picture is simply stretched. The rounded ends of a long progress bar are smeared along its length, and a filled button's face no longer matches the lip beneath it.

Horizontal and vertical fills should keep the picture's corners undistorted, just as the whole image does, and the fill level should only decide where that picture is cut off. A full bar should then look the same as the unfilled image type.

DrawImage has two ways to put a textured picture on a rectangle that is not square. When the image type is anything other than Filled, and the sides differ by more than half a pixel, it calls DrawSliced, which draws the outer quarter of the picture at a fixed size and stretches only the middle. The Horizontal and Vertical fill cases never do this. Each builds `part` from the corners and submits a single quad whose texture coordinates run linearly up to `fill`, so the whole picture is stretched evenly along the bar.

A 200 by 50 bar with a horizontal fill of 0.5 shows the problem. The present code submits one quad 100 pixels wide with horizontal texture coordinates from 0 to 0.5. The picture's left quarter, which holds the rounded end, therefore covers 50 pixels. Drawn as a Simple image, the same quarter covers 12.5 pixels, because the border is a quarter of the shorter side. The end cap is thus four times too wide, and switching an image from Simple to Filled at a fill of 1 visibly changes it. On a button it is worse, because the lip goes through DrawSliced while the filled face above it does not.

The fill should therefore cut the sliced picture rather than the stretched one. The cut positions must come from the full width and height, not from the filled part. If I passed the part's own size to DrawSliced, the border and the cuts would be worked out for a 100 by 50 rectangle, and both end caps would be squeezed into the filled length. The right cap would then travel along with the fill level, which is a different look from uncovering a picture, and uncovering is what the fill cases do today.

DrawSliced already receives the corners separately from `width` and `height`, so its signature can carry what is needed. I pass the corners of `part` together with the size of the whole rectangle, and DrawSliced divides the length of each edge by the matching full length to find the fraction shown. This keeps the member's declaration as it is and lets the fill cases reuse the `part` they already compute. A separate function for sliced fills would repeat the border arithmetic and the quad grid, and the two copies could drift apart.

The clipping along one side is small enough for a helper, CutsAlong, which takes the border as a fraction and the fraction shown. It starts from the usual four cuts and works inwards from the far end. Any cut beyond the shown fraction moves back to it, and its texture coordinate is interpolated within the slice where the fill ends. Finally the cuts are divided by the shown fraction, so they become fractions of the edges passed in, and the `at` lambda in DrawSliced works unchanged.

For the bar filled to 0.5, the cuts start as 0, 0.0625, 0.9375 and 1. The last two move to 0.5, and the third takes the texture coordinate 0.5, halfway between 0.25 and 0.75. After the division the cuts are 0, 0.125, 1 and 1. The first column covers 12.5 pixels with coordinates 0 to 0.25, and the second covers the remaining 87.5 pixels with coordinates 0.25 to 0.5. The third column starts at 1 and is skipped, so six quads are submitted in place of one.

A very low fill has to work inside the cap itself. At 0.02 the part is 4 pixels wide, less than the 12.5 pixel border. The interpolation for the far slices would be negative there, so it is held at 0, and the first slice then ends at the coordinate 0.08, which is 0.02 / 0.0625 of a quarter. Only the first column remains. A fill of 0 returns before the switch, so the division by the shown fraction never meets an empty fill, and Image clamps the amount to the range from 0 to 1.

Whole images must not change. For the plain face the edges are the same ones that `width` and `height` were measured from, so both fractions are exactly 1, no cut moves, and the 200 by 50 case still gives nine quads with the same coordinates. The lip and a held face are shifted first, which can alter the fraction only by floating-point rounding.

The condition for slicing would now be needed in four places, so I name it once as `sliced`, and the comment about nearly square rectangles moves to it. Untextured bars and nearly square pictures keep their single quad in both fill cases. The Radial360 case stays as it is, because its fan of triangles would have to be split along every cut, which is a different problem. A sliced bar now submits up to nine quads, but they share one texture, so the number of draw calls probably stays the same.

A test should render a 200 by 50 bar with a picture whose left quarter has its own colour, and check that this colour ends near 12.5 pixels at a fill of 0.5. It should also check that a fill of 1 matches the Simple type, that a fill inside the cap shows only the start of that quarter, and that a tall bar filled vertically behaves the same way from the bottom. A square picture filled to 0.25 should still show exactly its left quarter.

@@ -51,6 +51,28 @@
 }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// Where a sliced picture is cut along one side, and its texture coordinate at each cut.
+struct Cuts {
+    std::array<float, 4> places;
+    std::array<float, 4> uvs;
+};
+
+// `border` and `shown` are fractions of the whole side; only the first `shown` of it is drawn. The
+// places returned are fractions of that shown part, and slices beyond it start at 1.
+Cuts CutsAlong(float border, float shown) {
+    Cuts cuts{{0.0f, border, 1.0f - border, 1.0f}, {0.0f, 0.25f, 0.75f, 1.0f}};
+    // From the far end inwards, each cut beyond the shown part moves back to its end and takes the
+    // texture coordinate the picture has there.
+    for (std::size_t i = 3; i > 0 && cuts.places[i] > shown; --i) {
+        const float from = cuts.places[i - 1];
+        const float t = std::max(0.0f, (shown - from) / (cuts.places[i] - from));
+        cuts.uvs[i] = cuts.uvs[i - 1] + (cuts.uvs[i] - cuts.uvs[i - 1]) * t;
+        cuts.places[i] = shown;
+    }
+    for (float& place : cuts.places) place /= shown;
+    return cuts;
+}
 
 // The raster size at which the widest line of `text` fits `width` pixels: `pixelSize` when it
 // fits already, else smaller, so that a label never spills over what stands beside it (a "Max"
@@ -155,14 +177,15 @@
     // The radius follows the shorter side: 200 by 50 gives 8. A textured image gets none, since
     // its picture brings its own outline.
     const float radius = (texture || wholeScreen) ? 0.0f : std::min(width, height) * 0.16f;
+    // Within half a pixel of square, slicing would give the same picture as one quad, so the
+    // single quad is used.
+    const bool sliced = texture && std::abs(width - height) > 0.5f;
 
     if (button) {
         // A darker lip under the face makes a button look pressable; held, the face sits on it.
         const glm::vec3 down = glm::normalize(corners[0] - corners[1] + glm::vec3(1e-6f)) * (height * 0.07f);
         const glm::vec4 lip{glm::vec3(color) * 0.55f, color.w};
-        // Within half a pixel of square, slicing would give the same picture as one quad, so the
-        // single quad is used.
-        if (texture && std::abs(width - height) > 0.5f) {
+        if (sliced) {
             DrawSliced(Shifted(corners, down), width, height, lip, texture);
         } else {
             quads_->AddQuad(Shifted(corners, down), QuadBatch::FullUv, lip, kind, texture, radius);
@@ -172,7 +195,7 @@
 
     // Every type other than Filled takes this path and ignores the fill amount.
     if (image.type() != engine::ImageType::Filled) {
-        if (texture && std::abs(width - height) > 0.5f) {
+        if (sliced) {
             DrawSliced(corners, width, height, color, texture);
         } else {
             quads_->AddQuad(corners, QuadBatch::FullUv, color, kind, texture, radius);
@@ -185,6 +208,11 @@
         case engine::ImageFillMethod::Horizontal: {
             const std::array<glm::vec3, 4> part{corners[0], corners[1], Lerp(corners[1], corners[2], fill),
                                                 Lerp(corners[0], corners[3], fill)};
+            // Given the whole rectangle's size, the corners keep the shape they have when it is full.
+            if (sliced) {
+                DrawSliced(part, width, height, color, texture);
+                break;
+            }
             // The texture coordinates are cut along with the corners, so the picture is uncovered
             // rather than squeezed: a fill of 0.25 shows its left quarter.
             quads_->AddQuad(part, {glm::vec2{0, 0}, {0, 1}, {fill, 1}, {fill, 0}}, color, kind, texture);
@@ -193,6 +221,10 @@
         case engine::ImageFillMethod::Vertical: {
             const std::array<glm::vec3, 4> part{corners[0], Lerp(corners[0], corners[1], fill),
                                                 Lerp(corners[3], corners[2], fill), corners[3]};
+            if (sliced) {
+                DrawSliced(part, width, height, color, texture);
+                break;
+            }
             // Uncovers the picture from the bottom up in the same way.
             quads_->AddQuad(part, {glm::vec2{0, 0}, {0, fill}, {1, fill}, {1, 0}}, color, kind, texture);
             break;
@@ -236,19 +268,19 @@
     // is drawn at the size a square of the rectangle's shorter side would give it, and only the
     // middle stretches. For a square the result is the plain stretch.
     const float border = 0.25f * std::min(width, height);
-    // Cuts as fractions of each side. For 200 by 50 the border is 12.5, which puts the cuts at
-    // 0.0625 and 0.9375 across and at 0.25 and 0.75 up.
-    const std::array<float, 4> xs{0.0f, border / width, 1.0f - border / width, 1.0f};
-    const std::array<float, 4> ys{0.0f, border / height, 1.0f - border / height, 1.0f};
-    constexpr std::array<float, 4> uvs{0.0f, 0.25f, 0.75f, 1.0f};
+    // The corners may span only the left or lower part of the whole width by height, as a fill does.
+    // For a whole 200 by 50 the border is 12.5, which puts the cuts at 0.0625 and 0.9375 across and
+    // at 0.25 and 0.75 up.
+    const auto [xs, us] = CutsAlong(border / width, glm::length(corners[3] - corners[0]) / width);
+    const auto [ys, vs] = CutsAlong(border / height, glm::length(corners[1] - corners[0]) / height);
     // Walks along the bottom and left edges by fractions, so the grid also holds for a rotated
     // rectangle.
     const auto at = [&](float s, float t) { return corners[0] + (corners[3] - corners[0]) * s + (corners[1] - corners[0]) * t; };
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t i = 0; i < 3 && xs[i] < 1.0f; ++i) {
+        for (std::size_t j = 0; j < 3 && ys[j] < 1.0f; ++j) {
             quads_->AddQuad({at(xs[i], ys[j]), at(xs[i], ys[j + 1]), at(xs[i + 1], ys[j + 1]), at(xs[i + 1], ys[j])},
-                            {glm::vec2{uvs[i], uvs[j]}, glm::vec2{uvs[i], uvs[j + 1]}, glm::vec2{uvs[i + 1], uvs[j + 1]},
-                             glm::vec2{uvs[i + 1], uvs[j]}},
+                            {glm::vec2{us[i], vs[j]}, glm::vec2{us[i], vs[j + 1]}, glm::vec2{us[i + 1], vs[j + 1]},
+                             glm::vec2{us[i + 1], vs[j]}},
                             color, QuadKind::Texture, texture);
         }
     }
